In the client cluster runner, a stop, start or isolate command whose node id is missing or malformed ends the command loop, and an id outside the cluster goes straight to the harness. Such a command should get its own one-line answer and leave the runner serving, so that a client's mistake is easy to spot.

The loop reads words from `std::cin`, and the `stop`, `start` and `isolate` branches extract `id` with `std::cin >> id` inside their conditions. When the next word is not a number, the extraction sets the failbit on `std::cin` itself. None of the three branches runs, and the next `while (std::cin >> command)` test fails, so one bad id ends the session. An id that does parse is passed to `cluster` without any range check, although the harness numbers its nodes from 1 to `cluster.size()`. It probably uses the id as an index, so a wrong one may do worse than return false.

I want the id checked once, before any of the three branches acts on it. Calling `std::cin.clear()` after a failure would keep the loop alive, but the bad word would stay in the input and be read as the next command. With a missing id, the extraction would also run on into the following line. The runner's contract is one command per line, so I take the rest of the line with `std::getline` and parse it in a separate `std::istringstream`. A parse failure then marks only that temporary stream, and the next command is still intact.

Take a cluster of three nodes. Today `stop x` leaves `std::cin` failed and the loop is over; with the check it answers `no such node` and the loop reads the next line. Today `isolate 9` calls `cluster.isolate(9)` and then prints `ok`; with the check it also answers `no such node`, and the harness is not called. `stop 2` still reaches `cluster.stop(2)`.

An id of 0, a number too large for `uint32_t` and trailing text such as `2x` are refused as well. The id now has to stand alone on its command's line, whereas plain extraction also accepted it on the next one. That is stricter, but it matches the documented format. The new answer belongs in the header comment beside the commands. A test should send `stop x`, `stop` without an id and `isolate 9`, expect `no such node` each time, and then check that `leader` is still answered.

@@ -6,12 +6,14 @@
 //   stop N / start N
 //   isolate N / heal
 //   quit            stops every node and exits
+// An N that is missing or names no node is answered "no such node".
 // Usage: client_cluster_runner <insecure|dev-secret|mutual-tls> [learner]
 // ("learner": a read-replica as node 4)
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "client/server/request_loop.h"
@@ -76,16 +78,26 @@
     }
     describe(cluster, transport);
     std::string command;
-    uint32_t id = 0;
     while (std::cin >> command) {
         if (command == "quit") break;
+        uint32_t id = 0;
+        if (command == "stop" || command == "start" || command == "isolate") {
+            // Parsed apart from std::cin, which a bad id would leave failed.
+            std::string rest, extra;
+            std::getline(std::cin, rest);
+            std::istringstream words(rest);
+            if (!(words >> id) || words >> extra || id == 0 || id > cluster.size()) {
+                std::cout << "no such node" << std::endl;
+                continue;
+            }
+        }
         if (command == "leader") {
             std::cout << cluster.wait_for_leader(10'000).value_or(0) << std::endl;
-        } else if (command == "stop" && std::cin >> id) {
+        } else if (command == "stop") {
             std::cout << (cluster.stop(id) ? "ok" : "failed") << std::endl;
-        } else if (command == "start" && std::cin >> id) {
+        } else if (command == "start") {
             std::cout << (cluster.start(id) ? "ok" : "failed") << std::endl;
-        } else if (command == "isolate" && std::cin >> id) {
+        } else if (command == "isolate") {
             cluster.isolate(id);
             std::cout << "ok" << std::endl;
         } else if (command == "heal") {
